A panel caption that contains line breaks is drawn as one line today, so a text such as "Total\r\n42" runs together and can't be used for a short two-line label. Captions with line breaks should be drawn on separate lines, whether the break is CR LF, a lone CR or a lone LF. Alignment applies to each line, and VerticalAlignment places the lines as one block. If the block is too tall, it should start at the top and stay inside the bevels. Line breaks at the end shouldn't add blank lines. Captions without line breaks must look as they do now.

The caption step in TCustomPanel::Paint always includes DT_SINGLELINE in its flags. With that flag, DrawText does not break the line at carriage returns or line feeds, so whatever the Caption holds comes out as one row. Nothing in Paint looks at the content of the text beyond the check for an empty string. A caption with two short lines is therefore accepted and stored, but it can't be shown as written.

The flag is there for a good reason, which the comment above Flags gives: DrawText ignores DT_VCENTER and DT_BOTTOM without DT_SINGLELINE. Simply dropping the flag would make line breaks work, but every caption would then sit at the top of the panel, including the ordinary ones that are centred today. So the real need is a second way to place text vertically, used just when the caption really has more than one line.

I keep the single-line path as it is. If the prepared text has no line feed, Flags gets DT_EXPANDTABS, DT_SINGLELINE, the entry from Aligns and the entry from VAligns, which is the same combination as now, and it still passes through DrawTextBiDiModeFlags. The rectangle isn't moved either. I could send every caption through the new placement and have one path, but rounding in my own centring might differ by a pixel from what DrawText does, and that would shift existing captions for no gain.

For a caption with line breaks, Flags holds DT_EXPANDTABS and the horizontal entry, without DT_SINGLELINE and without the vertical entry. DrawText then breaks at each line feed and applies DT_LEFT, DT_RIGHT or DT_CENTER to every line on its own, which is what a centred label needs. The bidirectional adjustment probably concerns just the horizontal and reading-order bits, so running it on this smaller set should be fine, and both paths share the call.

The vertical position comes from a small helper that calls DrawTextW with DT_CALCRECT added to the same flags. That call measures and draws nothing, and its return value is the height of the block. The space left over in the area decides the offset: nothing for taAlignTop, all of it for taAlignBottom, and half of it for taVerticalCenter. I considered splitting the caption and drawing each line myself with DT_SINGLELINE, but then I would have to work out the line spacing, while DrawText already knows it and uses the same value for measuring and drawing.

Take a text area 39 pixels high and a font with 13-pixel lines, and the caption "Total\r\n42". At present the flags contain DT_SINGLELINE and DT_VCENTER, so one 13-pixel row is centred and the break has no effect on the layout. Under the new code the text becomes "Total\n42", the measured height is 26 and the spare height is 13. The block then starts 6 pixels down when centred, 13 pixels down when aligned to the bottom, and at the top for taAlignTop.

The spare height can be zero or negative. Four such lines need 52 pixels in the same 39-pixel area, so the spare height is -13, and a plain halving would move the start above the area. The clip rectangle would move with it and the first line could paint over the bevel. I return 0 in that case, so the block starts at the top of the area and DrawText clips the rest at the bottom edge, because Flags contains no DT_NOCLIP. The first lines of a label are usually the ones worth keeping, so I use this rule for bottom alignment as well.

Line breaks come in different forms, depending on where the text originates. I turn CR LF and a lone CR into a single LF while copying the caption into wchar_t, so one search for a line feed is enough to choose the path and DrawText sees one kind of break. This copy replaces the present construction of W from the iterators of Text, and it still moves the text unit by unit, so surrogate pairs survive as before. Blank lines in the middle are kept, since the author of the text put them there on purpose.

Breaks at the end need their own rule. Text taken from a multi-line source often ends with CR LF, and a caption such as "Ready\r\n" should not count as two lines and be pushed off centre. I strip trailing line feeds after the conversion, so this caption becomes "Ready" and takes the single-line path. A caption made of nothing but breaks becomes empty, and the existing test on Text.empty() then returns before any text setup. Only the local copy changes, and the Caption that a program reads back is untouched.

The order inside Paint matters for measuring. The helper has to run after the font has been assigned to the canvas and after C->Handle() has been called, because it measures with whatever font is selected into the device context. I therefore put it directly before the DrawTextW call, so both calls use the same DC in the same state. The brush is still set back to bsSolid afterwards, exactly as now.

No new property is needed. A switch for multi-line captions would have to be declared in the class and would leave a caption with breaks drawn wrongly until somebody found it. The line break in the text already states what the author wants, and a caption without one can't be affected by the new path.

A test should paint a panel into a bitmap and look at which rows contain text pixels. A two-line caption should give two separate bands, and the same picture should result from CR LF, a lone CR and a lone LF. "Ready\r\n" should match "Ready" pixel for pixel. For each vertical alignment the block should sit at the top, middle or bottom, and a caption with too many lines should leave the bevel pixels intact while its first line stays visible.

@@ -7,8 +7,9 @@
 // setters store the value and then refresh as much as it affects: a repaint for looks, a realign
 // when the bevels change the inner area, a new window when the window style changes. Panel
 // painting works inwards, since Frame3D draws a ring and shrinks the caller's rectangle for the
-// next step. Image flags and picture changes all meet in PictureChanged, and timer settings all
-// meet in UpdateTimer, so those two methods hold the rules for their classes.
+// next step. The caption comes last, on one line or, if it contains line breaks, as a block of
+// lines. Image flags and picture changes all meet in PictureChanged, and timer settings all meet
+// in UpdateTimer, so those two methods hold the rules for their classes.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
   TBrush* B = Canvas->Brush();
   // The canvas brush is shared with the caller, so its colour and style are saved here and put
@@ -82,6 +83,43 @@
   Rect.Bottom -= S;
 }
 
+// The caption as DrawTextW takes it, with every line break turned into a single '\n'. CR LF, a
+// lone CR and a lone LF each count as one break. Breaks at the end are dropped, so "Ready\r\n"
+// is still a one-line caption; blank lines further up are kept.
+static std::wstring CaptionLines(const String& Text) {
+  std::wstring W;
+  W.reserve(Text.size());
+  // Copies the text unit by unit into wchar_t, which is 16 bits wide on Windows, so surrogate
+  // pairs survive.
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    Char Ch = Text[I];
+    if (Ch == u'\r') {
+      // Skips the LF of a CR LF pair, which would otherwise add a blank line.
+      if (I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
+      Ch = u'\n';
+    }
+    W.push_back(wchar_t(Ch));
+  }
+  while (!W.empty() && W.back() == L'\n') W.pop_back();
+  return W;
+}
+
+// How far below the top of Area a block of several lines starts. DrawText aligns vertically only
+// with DT_SINGLELINE, so the block is measured and placed here. With an area 39 high and two
+// lines of 13, the spare height is 13: centred text starts at 6, bottom text at 13.
+static Integer LineBlockOffset(HDC DC, const std::wstring& Text, const RECT& Area, Cardinal Flags,
+                               TVerticalAlignment Align) {
+  if (Align == taAlignTop) return 0;
+  // DT_CALCRECT draws nothing but changes the rectangle, so it works on a copy.
+  RECT Box = Area;
+  Integer BlockHeight = DrawTextW(DC, Text.c_str(), -1, &Box, Flags | DT_CALCRECT);
+  Integer Spare = Integer(Area.bottom - Area.top) - BlockHeight;
+  // A block that is too tall starts at the top, which keeps its first lines visible and its
+  // clip rectangle off the bevels.
+  if (Spare <= 0) return 0;
+  return Align == taAlignBottom ? Spare : Spare / 2;
+}
+
 void TCustomPanel::Paint() {
   TCanvas* C = Canvas();
   TRect R = ClientRect();
@@ -106,26 +144,33 @@
   C->Brush()->SetStyle(bsSolid);
   C->FillRect(R);
   if (!FShowCaption) return;
-  String Text = Caption();
+  // Empty also when the caption holds nothing but line breaks.
+  std::wstring Text = CaptionLines(Caption());
   if (Text.empty()) return;
   // Both tables are indexed by the numeric value of the alignment, so their order has to match the
   // enums.
   static const Cardinal Aligns[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   static const Cardinal VAligns[] = {DT_TOP, DT_BOTTOM, DT_VCENTER};
-  // DT_SINGLELINE is required: DrawText ignores DT_VCENTER and DT_BOTTOM without it.
-  Cardinal Flags = DrawTextBiDiModeFlags(DT_EXPANDTABS | DT_SINGLELINE | Aligns[FAlignment] | VAligns[FVerticalAlignment]);
+  // DrawText ignores DT_VCENTER and DT_BOTTOM without DT_SINGLELINE, and ignores line breaks with
+  // it. A one-line caption therefore leaves the vertical placing to DrawText, while a caption with
+  // line breaks is placed by LineBlockOffset below.
+  bool MultiLine = Text.find(L'\n') != std::wstring::npos;
+  Cardinal Flags = DT_EXPANDTABS | Aligns[FAlignment];
+  if (!MultiLine) Flags |= DT_SINGLELINE | VAligns[FVerticalAlignment];
+  Flags = DrawTextBiDiModeFlags(Flags);
   C->Font()->Assign(Font());
   C->Brush()->SetStyle(bsClear);
-  // Copies the text unit by unit into wchar_t, which is 16 bits wide on Windows, so surrogate
-  // pairs survive. The -1 length below relies on the terminator that c_str() supplies.
-  std::wstring W(Text.begin(), Text.end());
   RECT WR{R.Left, R.Top, R.Right, R.Bottom};
   HDC DC = C->Handle();
   // DrawTextW is a plain GDI call and takes its text colour and background mode from the device
   // context, so both are set there directly.
   SetTextColor(DC, COLORREF(ColorToRGB(Font()->Color())));
   SetBkMode(DC, TRANSPARENT);
-  DrawTextW(DC, W.c_str(), -1, &WR, Flags);
+  // Measures with the font selected in DC, so this has to come after the font is assigned. Only
+  // the top moves; the bottom stays as the limit where DrawText clips.
+  if (MultiLine) WR.top += LineBlockOffset(DC, Text, WR, Flags, FVerticalAlignment);
+  // The -1 length relies on the terminator that c_str() supplies.
+  DrawTextW(DC, Text.c_str(), -1, &WR, Flags);
   // Undoes the clear style set for the text, so later fills with this brush paint again.
   C->Brush()->SetStyle(bsSolid);
 }
